The generated data folder tests verify only part of what they read back. For each loudspeaker they compare the right channel of the direct response; the left channel goes unchecked and late responses are checked for length alone. For headphone compensation, one sample of one response is compared. A reader or generator that mixed up ears, variants or late samples could still pass. Compare every sample of both parts and of all headphone models in both variants. Also check entry positions, refusal of rates and orientations a file lacks, and, with fixed cases, ear levels, right-side delay, grid and length scaling.

The folder check reads back nearly every response that the generator writes, but it compares none of them in full. In the direct loop it asserts two channels and the length, then compares channel 1 with `synthesizeChannel`. Channel 0 is never read. In the late loop the only expectation is that `getNumSamples().count` equals `lateLength`, so no late sample is looked at, and neither is the late channel count.

The headphone side is thinner still. The flat response has its channel count and length checked, and then a single sample, index 0, is compared with 1.0f. The file holds three models, each with a clear-flag and a set-flag variant, and the samples of the others are not compared in this loop. Since the whole point of a generated folder is that every expected sample can be recomputed, leaving most of them unread wastes it.

Take the loudspeaker L at orientation 0 in the tiny folder, at 48000 Hz. Its direct response has 8 samples per channel and its late response has 16. Suppose the reader handed out the right channel's samples for both channels. The present lines read channel 1, find it correct and pass. With the new lines, channel 0 is compared with its own synthesized samples. The impulse level follows the ear's side, so the comparison fails at sample 0 and says so.

The second example is a late response of 16 zeros. The present check sees a count of 16 and passes. The new check compares both late channels with the decaying tail that `synthesizeChannel` gives for part 1. It reports the first sample that is not zero in the expected tail, together with the part, the orientation and the channel.

I want direct and late parts to go through one path, because they differ only in the part number, the grid and the length. So `expectResponse` takes those as arguments, asserts two channels and compares each of them. The late part thereby gains the channel count check that only the direct part has today. An alternative is to copy the direct block into the late loop, but two nearly equal blocks are how the present gap can arise: one gets the full comparison and the other does not.

The comparison itself moves into `expectChannel`. Comparing two vectors with `EXPECT_EQ` is correct, but for a long response the printed containers are shortened, and a difference far into a tail may not appear in the output. The medium folder has 2400 late samples at 48000 Hz, so this matters there. `std::mismatch` gives the first differing sample, and the message names its index and both values. The equality stays exact, without a tolerance, because the samples are stored floats.

The size has to be asserted before `std::mismatch` runs, since the three-iterator form would otherwise read past the end of a shorter expected vector. `getReadSpan` with the default range covers the whole buffer, and it gives an empty span for a channel that does not exist. A missing channel therefore shows up as a size of 0 rather than as undefined behaviour. The old sample count assertion on the direct part is covered by this size check.

For headphones, `expectCompensationResponses` goes through `headphoneModels()` and asks for variant types 0 and 1. The reader's contract is easy to get backwards: type 0 means the variant with the flag set, and any other type the one with the flag clear. I write that mapping out as `variantType == 0`. Each variant is fetched by name and by key, since the reader offers both lookups, and the keys are compared in file order. I compare channel 0 only, because the generator function describes one channel and takes no channel argument. How strongly this detects swapped variants depends on the generator giving them different samples, which is probably so but still has to be checked.

Recomputing from the generator has one limit: an error in the generator would be on both sides. For the flat response I therefore spell out the entire unit impulse, 1.0f followed by zeros up to the response's length. The old check of index 0 is contained in it, and a stray value later in the response no longer slips through.

The entry check also grows. Today only the id is compared. I add the position, both on the entry already fetched and on the one found by id. This matters most for the LFE, which sits at the centre's position 0/0: its entry must report that position, while a lookup by position must still give the centre.

Files and grids also have boundaries that can be checked here. A file for one rate must refuse the other rates of the folder, otherwise it could hand back wrong-rate responses silently. The late grid is coarser than the direct one, 90 against 30 degrees in the tiny folder and 30 against 5 in the medium one, so the late part must refuse one direct step. The half turn is stored as 180, so -180 must be refused too. I use `EXPECT_ANY_THROW` because these checks concern the refusal itself, not the exception type.

Signs and sides need fixed cases, as the comment at the top already explains for angles. The delay test covers only L. I add R, which lies 30 degrees to the right of a listener facing 0 and must give a negative delay. I also compare L at 96000 Hz with L at 48000 Hz: the same time spans more samples, so the positive value must be larger.

For the levels, a new test compares sample 0 of the two channels. L at orientation 0 must be louder on the left and R louder on the right. When the listener faces -90, L lies 60 degrees to the right and must be louder on the right. I leave out the straight-ahead case, since the generator does not promise equal levels there. The grid for a step of 30 is written out in full, twelve entries from 0 through 180 and then from -150 to -30.

Length scaling gets two exact cases: 192 samples remain 192 at 48000 Hz and become 384 at 96000 Hz. I do not fix a value at 44100 Hz, where the result can fall between integers and the rounding rule is the generator's own choice. The extra work is modest, since it consists of recomputing short responses for twelve loudspeakers per rate. The only new include is `<algorithm>`, and the comment at the top has to speak of several fixed-case tests instead of one.

@@ -2,9 +2,9 @@
  * Writes whole generated data folders and reads them back through the real factory, then checks
  * the head-turn arithmetic and the text summary. expectReadableLikeTheEngine gets the same spec
  * the folder was written from and works out the expected lengths, samples and delays with the
- * datgen functions. Agreement there does not pin down signs or angles, so another test does that
- * with fixed cases. The summary test runs inspect on good and broken files and looks at its status
- * and both streams.
+ * datgen functions. Agreement there does not pin down signs, angles or which ear is louder, so
+ * other tests do that with fixed cases. The summary test runs inspect on good and broken files
+ * and looks at its status and both streams.
  */
 #include "tools/datgen/DataFolder.h"
 #include "datafiles/Factory.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,48 @@
     {-30, 0, 1}, {30, 0, 1},   {0, 0, 1},   {-90, 0, 1},   {90, 0, 1},   {-135, 0, 1},
     {135, 0, 1}, {-45, 45, 1}, {45, 45, 1}, {-135, 45, 1}, {135, 45, 1},
 };
+
+// Compares one channel exactly, without a tolerance, because the samples come back as stored
+// floats. Names the first sample that differs, which a printed container may cut off.
+void expectChannel(const vktl::AudioBuffer<float>& response, std::int32_t channel, const std::vector<float>& expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto actual = response.getReadSpan(static_cast<std::uint64_t>(channel), {});
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end())
+        ADD_FAILURE() << "sample " << (found - actual.begin()) << " is " << *found << ", expected " << *wanted;
+}
+
+// Part 0 is the direct response and part 1 the late one; both have a left and a right channel.
+void expectResponse(const voskserial::Pbrir& entry, const datgen::SynthLoudspeaker& loudspeaker, std::int32_t part,
+                    std::int32_t orientation, std::int32_t rate, std::size_t length)
+{
+    SCOPED_TRACE("part " + std::to_string(part) + " at orientation " + std::to_string(orientation));
+    const auto& response = entry.getImpulseResponse(part, orientation);
+    ASSERT_EQ(response.getNumChannels(), 2u);
+    for (const std::int32_t channel : {0, 1})
+        expectChannel(response, channel, datgen::synthesizeChannel(loudspeaker, part, orientation, channel, rate, length));
+}
+
+// Every headphone model in both variants at one rate, looked up by name and by key.
+void expectCompensationResponses(const voskserial::IHpcDat& hpc, std::int32_t rate, std::size_t length)
+{
+    std::vector<std::int32_t> keys;
+    for (const auto& model : datgen::headphoneModels()) {
+        SCOPED_TRACE(model.name);
+        keys.push_back(model.key);
+        EXPECT_EQ(hpc.getName(model.key), model.name);
+        for (const std::int32_t variantType : {0, 1}) {
+            SCOPED_TRACE("variant type " + std::to_string(variantType));
+            // Type 0 asks for the variant with the flag set, type 1 for the one with it clear.
+            const auto expected = datgen::synthesizeHpcChannel(model, variantType == 0, rate, length);
+            expectChannel(*hpc.getImpulseResponse(model.name, variantType, rate), 0, expected);
+            expectChannel(*hpc.getImpulseResponse(model.key, variantType, rate), 0, expected);
+        }
+    }
+    EXPECT_EQ(hpc.getKeys(), keys);
+}
 
 // Checks a generated folder the way the engine reads it: each rate's file alone, every
 // loudspeaker by position and the LFE by id, each on every orientation of the direct and late grids.
@@ -43,7 +86,11 @@
         ASSERT_EQ(flat->getNumChannels(), 1u);
         // The spec counts samples at 48 kHz, so the expected count is scaled to the rate in hand.
         EXPECT_EQ(flat->getNumSamples().count, datgen::scaledLength(spec.hpcSamplesAt48k, rate));
-        EXPECT_EQ(flat->getReadSpan(0, {})[0], 1.0f);
+        // The unit impulse is written out here, so this response is pinned without the generator.
+        std::vector<float> unitImpulse(flat->getNumSamples().count, 0.0f);
+        unitImpulse.at(0) = 1.0f;
+        expectChannel(*flat, 0, unitImpulse);
+        expectCompensationResponses(*hpc, rate, datgen::scaledLength(spec.hpcSamplesAt48k, rate));
 
         const auto pbrir = factory.createPbrirDat(folder / (std::to_string(rate) + "_pbrir.dat"));
         EXPECT_EQ(pbrir->getSampleRates(), std::vector<std::int32_t>{rate});
@@ -63,22 +110,25 @@
             const auto& entry = loudspeaker.lfe ? pbrir->getPbrir(*pbrir->getLfeId(), rate)
                                                 : pbrir->getPbrir({loudspeaker.azimuth, loudspeaker.elevation, 1}, rate);
             EXPECT_EQ(entry.getId(), loudspeaker.id);
+            const voskserial::PbrirPosition position{loudspeaker.azimuth, loudspeaker.elevation, 1};
+            EXPECT_EQ(entry.getPosition(), position);
+            EXPECT_EQ(pbrir->getPbrir(loudspeaker.id, rate).getPosition(), position);
+            // The folder's other rates live in files of their own.
+            for (const auto other : spec.sampleRates)
+                if (other != rate)
+                    EXPECT_ANY_THROW(pbrir->getPbrir(loudspeaker.id, other));
             for (const auto orientation : datgen::orientationGrid(spec.directStepDegrees)) {
-                const auto& direct = entry.getImpulseResponse(0, orientation);
-                ASSERT_EQ(direct.getNumChannels(), 2u);
-                ASSERT_EQ(direct.getNumSamples().count, directLength);
-                // Argument 0 picks the direct response and 1 the right channel, matching the reads
-                // above. The samples come back as stored floats, so they must match exactly,
-                // without a tolerance.
-                const auto expected = datgen::synthesizeChannel(loudspeaker, 0, orientation, 1, rate, directLength);
-                const auto right = direct.getReadSpan(1, {});
-                EXPECT_EQ(std::vector<float>(right.begin(), right.end()), expected);
+                expectResponse(entry, loudspeaker, 0, orientation, rate, directLength);
                 EXPECT_EQ(entry.getItdSamples(orientation), datgen::synthesizeItd(loudspeaker, orientation, rate));
                 EXPECT_EQ(entry.getLateDelaySamples(orientation),
                           static_cast<std::int32_t>(datgen::scaledLength(spec.lateDelaySamplesAt48k, rate)));
             }
             for (const auto orientation : datgen::orientationGrid(spec.lateStepDegrees))
-                EXPECT_EQ(entry.getImpulseResponse(1, orientation).getNumSamples().count, lateLength);
+                expectResponse(entry, loudspeaker, 1, orientation, rate, lateLength);
+            // The late grid is the coarser one, so one direct step is not on it. The half turn is
+            // stored as 180 only.
+            EXPECT_ANY_THROW(entry.getImpulseResponse(1, spec.directStepDegrees));
+            EXPECT_ANY_THROW(entry.getImpulseResponse(0, -180));
         }
     }
 }
@@ -111,9 +161,39 @@
     // the right, giving a negative one.
     EXPECT_EQ(datgen::synthesizeItd(left, -30, 48000), 0);
     EXPECT_LT(datgen::synthesizeItd(left, -90, 48000), 0);
+    // R lies 30 degrees to the right of a listener facing 0.
+    const auto& right = datgen::setupLoudspeakers()[1];
+    ASSERT_EQ(right.label, "R");
+    EXPECT_LT(datgen::synthesizeItd(right, 0, 48000), 0);
+    // The same time takes more samples at a higher rate.
+    EXPECT_GT(datgen::synthesizeItd(left, 0, 96000), datgen::synthesizeItd(left, 0, 48000));
     // Four steps of 90: past 180 the grid wraps, so 270 appears as -90, and the half turn is 180,
     // not -180.
     EXPECT_EQ(datgen::orientationGrid(90), (std::vector<std::int16_t>{0, 90, 180, -90}));
+}
+
+TEST(DataFolder, SynthesizedImpulseIsLouderAtTheEarNearerTheSource)
+{
+    const auto& left = datgen::setupLoudspeakers()[0];
+    const auto& right = datgen::setupLoudspeakers()[1];
+    ASSERT_EQ(left.label, "L");
+    ASSERT_EQ(right.label, "R");
+    // The direct impulse sits at sample 0; channel 0 is the left ear and 1 the right.
+    const auto level = [](const datgen::SynthLoudspeaker& loudspeaker, std::int32_t orientation, std::int32_t channel) {
+        return datgen::synthesizeChannel(loudspeaker, 0, orientation, channel, 48000, 8).at(0);
+    };
+    EXPECT_GT(level(left, 0, 0), level(left, 0, 1));
+    EXPECT_LT(level(right, 0, 0), level(right, 0, 1));
+    // Facing -90 turns L to 60 degrees on the right, so the louder ear changes.
+    EXPECT_LT(level(left, -90, 0), level(left, -90, 1));
+}
+
+TEST(DataFolder, GridAndLengthsFollowTheStepAndTheRate)
+{
+    EXPECT_EQ(datgen::orientationGrid(30),
+              (std::vector<std::int16_t>{0, 30, 60, 90, 120, 150, 180, -150, -120, -90, -60, -30}));
+    EXPECT_EQ(datgen::scaledLength(192, 48000), 192u);
+    EXPECT_EQ(datgen::scaledLength(192, 96000), 384u);
 }
 
 TEST(DatSummary, SummarizesReadableFilesAndReportsBrokenOnesWithTheReaderText)
